The tests that expect a damaged control-net body to be refused each spell out the refusal check in their own way, and the versions have drifted apart. The bodies with a bad index are not checked for the edge count afterwards, and the body with an impossible point count goes into a surface without a net, so nothing is checked beyond the error. Please make these tests state one common expectation: the import is refused with a TNavoGeometryError and the cube already in the surface keeps its points, edges, faces and layer. The check of the file name in the message must stay.

The damaged-body tests repeat one idea in four places: import something that must be refused, then look at whether the surface still holds what it held before. The loop over the named cases does it with EXPECT_THROW and three counts. The body with the huge point count does it with EXPECT_THROW and no counts. The loop over the cuts does it with EXPECT_THROW and a local lambda called unchanged, and the empty file does it with a try block followed by the same lambda.

Because each place has its own wording, the checks are not equally strong. The lambda compares points, edges, faces and layers with 8, 12, 6 and 1. The loop over the named cases compares only points, faces and layers, although its surface is built from the same testnets::Cube(). If a refused body left the points and faces alone but lost or added a control edge, the cut test would notice and the named cases would not.

The huge count is the weakest of the four. The body announces 0x40000000 points, which is 1073741824, and the test expects a TNavoGeometryError. Its surface is freshly constructed and gets no net, so there is nothing whose survival could be observed. An import that cleared the surface first and then threw would pass here.

I want one function that performs the refused import, checks the four counts of the cube and hands back the text of the error. Returning the text lets the empty file use the same function. That case compares the message with the path, which is why it has a try block of its own today. The function takes the surface and the buffer as parameters, because the callers differ in exactly these two things.

A smaller step would be to lift only the lambda out of its test and leave the throwing part at each call site. That would align the counts, but Reading plus EXPECT_THROW would still be repeated three times and the separate try block would remain. Building the cube inside the function would shorten the calls further, but it would spoil the cut test. That test deliberately keeps one surface through all the cuts, so that damage accumulates and shows. The callers therefore go on building the cube themselves, and the comment about the shared surface stays with the loop it explains.

A plain try block has one drawback compared with EXPECT_THROW. EXPECT_THROW reports an exception of the wrong type and lets the test continue, whereas a try block that catches only TNavoGeometryError lets any other exception escape and ends the whole loop. I therefore add a catch-all handler that records a failure. With it, a wrong type at one cut is reported under that cut's trace and the next cut is still tried. When nothing is thrown, the function records "no error", as the try block for the empty file does now.

Two inputs show the difference. For the cut at 0, the present code reads an empty span, expects the throw and then calls unchanged, which compares 8, 12, 6 and 1. The new code makes the same four comparisons after the same import, so that case asks for nothing new. For the body with 0x40000000 points, the present code is satisfied by the throw alone. The new code builds the cube first and also requires 8 points, 12 edges, 6 faces and 1 layer after the throw.

The added expectations should hold with the program as it is. The import is documented to reject a body naming missing points before anything changes, so the 12 edges must survive the named cases. For the impossible count, the cut test already demands that a body ending in the middle leaves the cube alone. That includes cuts that leave a point count with too few bytes behind it, which is the same situation as the huge count.

Sharing the function moves the reported line of a failure into the function, so the output has to say which body was being imported. Both loops already set a SCOPED_TRACE with the case name or the cut. The huge count and the empty file have none, so I give each a short trace. I build the reading buffer as a temporary in the call. The unique_ptr that Reading returns lives until the call has finished, so the reference stays valid throughout the import.

For the empty file, the message is still searched for path.string() and is still printed when the search fails. If the import throws nothing, the returned text is empty. The search then fails as well, which gives a second failure beside "no error" but hides nothing. The set of bodies, the order of the cuts and the removal of the file before the import remain as they are. The change is confined to the tests, and a later damaged body needs only a cube and one call to get the full check.

@@ -70,6 +70,27 @@
   return buffer;
 }
 
+// Imports a body that must be refused into S, which holds testnets::Cube(), and returns the text of
+// the error. The counts are those of the cube, so a failed import that had begun to clear or
+// replace the net would be seen in them.
+std::string RefusalLeavingTheCube(TNavoSubdivisionSurface& S, TNavoFileBuffer& Source) {
+  std::string message;
+  try {
+    S.ImportNetExchangeFile(Source);
+    ADD_FAILURE() << "no error";
+  } catch (const TNavoGeometryError& e) {
+    message = e.what();
+  } catch (...) {
+    // Caught as well, so that a loop over many bodies goes on to the next one.
+    ADD_FAILURE() << "not a TNavoGeometryError";
+  }
+  EXPECT_EQ(S.NumberOfControlPoints(), 8);
+  EXPECT_EQ(S.NumberOfControlEdges(), 12);
+  EXPECT_EQ(S.NumberOfControlFaces(), 6);
+  EXPECT_EQ(S.NumberOfLayers(), 1);
+  return message;
+}
+
 std::vector<uint8_t> BytesOf(const TNavoFileBuffer& Buffer) {
   // The bytes are copied out, so the result stays valid after the buffer is gone. Body relies on
   // this, as its buffer is a local.
@@ -254,14 +275,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TNavoSubdivisionSurface s;
-    // The surface already holds a cube, so a failed import that had begun to clear or replace the
-    // net would be seen in the counts that follow the throw.
     testnets::Build(s, testnets::Cube());
-    auto reading = Reading(c.Bytes);
-    EXPECT_THROW(s.ImportNetExchangeFile(*reading), TNavoGeometryError);
-    EXPECT_EQ(s.NumberOfControlPoints(), 8);
-    EXPECT_EQ(s.NumberOfControlFaces(), 6);
-    EXPECT_EQ(s.NumberOfLayers(), 1);
+    RefusalLeavingTheCube(s, *Reading(c.Bytes));
   }
   // A count larger than the bytes can hold is rejected before anything is made.
   TNavoFileBuffer huge;
@@ -269,9 +284,10 @@
   // The body ends after this number: it announces 2^30 points and has no byte for them. Reserving
   // memory from the count before comparing it with the bytes left would ask for gigabytes.
   huge.Add(int32_t{0x40000000});
-  auto reading = Reading(huge.ValidBytes());
-  TNavoSubdivisionSurface s;
-  EXPECT_THROW(s.ImportNetExchangeFile(*reading), TNavoGeometryError);
+  SCOPED_TRACE("huge point count");
+  TNavoSubdivisionSurface s;
+  testnets::Build(s, testnets::Cube());
+  RefusalLeavingTheCube(s, *Reading(huge.ValidBytes()));
 }
 
 // A body cut anywhere, an empty file among them, is refused whole with the surface as it
@@ -285,21 +301,13 @@
   const std::vector<uint8_t> bytes = BytesOf(written);
   TNavoSubdivisionSurface s;
   testnets::Build(s, testnets::Cube());
-  // The same surface is used for all the cuts, so this is checked after each refusal and damage
+  // The same surface is used for all the cuts. Its counts are checked after each refusal, so damage
   // from one attempt cannot pass unnoticed into the next.
-  auto unchanged = [&] {
-    EXPECT_EQ(s.NumberOfControlPoints(), 8);
-    EXPECT_EQ(s.NumberOfControlEdges(), 12);
-    EXPECT_EQ(s.NumberOfControlFaces(), 6);
-    EXPECT_EQ(s.NumberOfLayers(), 1);
-  };
   // Runs from the empty body up to one byte short of the whole; the whole body itself is valid and
   // is left out.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    auto reading = Reading(std::span<const uint8_t>(bytes.data(), cut));
-    EXPECT_THROW(s.ImportNetExchangeFile(*reading), TNavoGeometryError);
-    unchanged();
+    RefusalLeavingTheCube(s, *Reading(std::span<const uint8_t>(bytes.data(), cut)));
   }
   const test::ScratchFolder folder("navo_empty_net");
   const std::filesystem::path path = folder.Path() / "empty net.bin";
@@ -310,15 +318,9 @@
   // The file is gone before the import runs, so the path in the message must have been kept by the
   // buffer when it was loaded.
   std::filesystem::remove(path);
-  // A try block in place of EXPECT_THROW, because the text of the error is examined. ADD_FAILURE
-  // covers the case that nothing is thrown.
-  try {
-    s.ImportNetExchangeFile(empty);
-    ADD_FAILURE() << "no error";
-  } catch (const TNavoGeometryError& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-  }
-  unchanged();
+  SCOPED_TRACE("empty file");
+  const std::string message = RefusalLeavingTheCube(s, empty);
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
 }
 
 TEST(SubdivisionSurfaceExchange, HoldsLimitPositionsCurvesAndFaces) {
